When several products are chosen, the sales history adds all their units and income into two overall figures. To learn how much each product contributed, the user has to add up the individual sale lines by hand. When the listed sales cover more than one product name, show on screen the units sold and income for each name, in name order, between the overall figures and the sale lines.

The present loop goes through every sale line and keeps two running sums, `units` and `income`, which end up in the two `MiniStat` boxes "Unidades vendidas" and "Ingresos". The product name on each line plays no part in this. That is enough for a single product, but this view accepts several, and comparing them is an obvious reason to choose more than one. The breakdown is lost in the sum even though every line carries the name, quantity and total needed to keep it.

I collect the subtotals in the same loop, in a `std::map` from product name to units and income, so the rows are still read only once. `ProductSaleDetailModel` has no product id, so the name is the only key available. Two different products with exactly the same name therefore share one subtotal. A product renamed between sales could appear under two names if the report keeps the name as sold, which still has to be checked. The map also gives a fixed order by name, so a product does not jump around when the period changes and its income rises or falls. The comparison is the plain `QString` one, so capitals and accented letters sort by character code rather than by Spanish rules, which I accept for a short list.

Take two lines, "Café" with 2 units for 20.00 and "Azúcar" with 1 unit for 5.50. Today the overall figures show 3 and 25.50 and nothing about the split, which the user has to read from the sale lines. With the change those two figures stay, and below them come a card for "Azúcar" with "1 uds" and 5.50, then one for "Café" with "2 uds" and 20.00. If the lines contain only "Café", the map has one entry and no card appears, because it would only repeat the overall figures. For that reason I test the number of names found in the lines rather than the number of products chosen: three chosen products with sales for just one gain nothing from a breakdown.

The subtotals add the stored `total` of each line, as the overall income does, rather than multiplying quantity by price. Both views of the income then rest on the same values. I use the existing card and amount helpers, so the new rows follow the theme, and I format money with `formatCurrency` without the symbol, as the "Ingresos" box does. I don't use more `MiniStat` boxes, because one pair per product would compete with the overall figures and take far more room.

A test should use lines from two products with the rows interleaved, and check that each name gets one card with its own sums, that the cards come in name order, and that the two overall figures are unchanged. A second case with several lines of a single product should confirm that no subtotal card is shown.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +38,23 @@
   auto* l = new QLabel(text);
   l->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(AppTheme::current().semantic.success.name()));
   return l;
+}
+
+struct ProductTotals {
+  qint64 units = 0;
+  double income = 0;
+};
+
+// What one product adds to the overall figures of the sales history.
+QFrame* productTotalsCard(Ref ref, const QString& productName, const ProductTotals& totals) {
+  auto* card = lineCard();
+  auto* row = new QHBoxLayout(card);
+  auto* name = new QLabel(productName);
+  name->setStyleSheet(QStringLiteral("font-weight:bold;"));
+  row->addWidget(name, 1);
+  row->addWidget(reportMutedText(QString::number(totals.units) + QStringLiteral(" uds")));
+  row->addWidget(successAmount(formatCurrency(ref, totals.income, false)));
+  return card;
 }
 
 }  // namespace
@@ -226,14 +244,23 @@
   // units for 20.00 and 1 unit for 5.50 give 3 units and 25.50.
   qint64 units = 0;
   double income = 0;
+  // Keyed by name because the lines carry no product id: products with the same name share an entry.
+  std::map<QString, ProductTotals> byProduct;
   for (const auto& l : lines) {
     units += l.quantity;
     income += l.total;
+    ProductTotals& own = byProduct[l.productName];
+    own.units += l.quantity;
+    own.income += l.total;
   }
   auto* stats = new QHBoxLayout;
   stats->addWidget(new MiniStat(QStringLiteral("Unidades vendidas"), QString::number(units)), 1);
   stats->addWidget(new MiniStat(QStringLiteral("Ingresos"), formatCurrency(ref_, income, false)), 1);
   col->addLayout(stats);
+  // With a single product sold, its card would only repeat the figures above.
+  if (byProduct.size() > 1) {
+    for (const auto& [name, totals] : byProduct) col->addWidget(productTotalsCard(ref_, name, totals));
+  }
   // A year of a product's sales: each card's texts are made when it is drawn.
   Ref ref = ref_;
   // The callback holds the rows through shared and a copy of the Ref, not this, so it stays valid
